The tests of `CFileCleaner::DeleteFile` check only calls that fail. They should also cover a deletion that works: the result is 1, the file is gone, its neighbour stays, and each call appends its line to the report. A name relative to the current folder should be covered too, because the header promises it. When a removal is refused, the tests should confirm that the file is still there. Tests that switch the current folder must switch it back even if the cleaner throws, since that folder belongs to the whole process.

`DeleteFile` has a two-sided contract in the header: it returns 1 when the file was removed, and it appends an outcome line to `report` in either case. The tests hold it to the failing side only. The loop over error numbers expects 0 each time, and the case after it is the removal of a file that is not there. A `DeleteFile` that always answered 0, or that overwrote the report instead of appending to it, would pass these checks.

The loop has a smaller gap as well. It compares the result and the report text with the injected error, but it does not look at the disk afterwards. For `EACCES` the present lines expect 0 and the path followed by " :Could not delete. File is locked, access is denied". If the cleaner tried some other way of removing the file after the refusal, the report would be false and the test would still pass. One `Exists("f.bat")` check per error number closes that, and it holds for `ENOENT` too, because the number is injected and the file is really there.

For the success side I want one test that calls `DeleteFile` twice on the same path with the same `report`. With "one.bat" and "two.bat" in the folder, the first call must return 1, "one.bat" must be gone and "two.bat" must remain. The second call must return 0, because the file no longer exists. The report then holds two lines for the same path, first " :deleted successfully" and then " :Could not delete. File does not exist". Leaving the report uncleared between the calls is deliberate, since that is what pins down the appending.

The success text for `DeleteFile` is the one point I infer. The tests already expect " :deleted successfully" from `DeleteFiles`, and the header declares a private `DeleteAt` that takes a path, a shown name and the report. Both public calls probably go through it, so the wording should be the same. The failure texts for the two calls already agree, which supports this.

The header also says that `DeleteFile` accepts a name relative to the current folder. Testing that means changing the current folder of the test process. I use "here.bat" and "sub/there.bat", so that both a bare name and one with a folder part are covered. Each call must return 1, and the report must show "here.bat" and "sub/there.bat" exactly as passed, not the bare "there.bat" that `DeleteFiles` would show. The current folder must also be the same after the calls, because the cleaner promises not to move it.

The existing test for an empty folder argument already switches the current folder by hand. It saves `before`, changes the folder, stores the result and the folder seen afterwards, and restores `before` ahead of the checks. That order protects later tests from a failed check, but not from an exception: if `DeleteFiles` throws, the restoring call is skipped and the process stays in the temporary folder. Copying this sequence into a second test would copy the weakness too.

I therefore prefer a small scoped class that remembers the current folder in its constructor and returns to it in its destructor. Restoring in the fixture's `TearDown` would also work, but then the checks on disk after the call would run from inside the temporary folder, and a relative temporary path would no longer resolve there. A block scope puts the folder back before those checks. If going back itself fails, the exception leaves a destructor and ends the test program, which I accept, because the remaining tests would otherwise run from the wrong place.

With that class in place, the existing test no longer needs its saved `result` and `after`. For "sub/mailer_temp_*.bat" it still expects 1, the line "mailer_temp_9.bat :deleted successfully" and an unchanged current folder, so no check is lost. The first and last of these now run inside the scope, which is safe because the destructor restores the folder whether they pass or fail. The cleaner itself needs no change.

@@ -37,6 +37,19 @@
     // A file without an entry goes to the real removal, so it does disappear from disk.
     return it != failures.end() ? it->second : CFileCleaner::RemoveFile(path);
   }
+};
+
+// Makes a folder the current one for as long as the object lives, then goes back to the one before,
+// also when the code in between throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() { fs::current_path(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
 };
 
 class FileCleanerTest : public ::testing::Test {
@@ -126,6 +139,35 @@
   EXPECT_FALSE(Exists("mailer_temp_3.bat"));
 }
 
+TEST_F(FileCleanerTest, DeleteFileRemovesOneFileAndAppendsItsLine) {
+  for (const char* name : {"one.bat", "two.bat"}) Touch(name);
+  CFileCleaner cleaner;
+  std::string report;
+  EXPECT_EQ(cleaner.DeleteFile(dir_.File("one.bat"), report), 1);
+  EXPECT_FALSE(Exists("one.bat"));
+  EXPECT_TRUE(Exists("two.bat"));
+  // The report is not emptied in between, so the line of the second call must follow the first.
+  EXPECT_EQ(cleaner.DeleteFile(dir_.File("one.bat"), report), 0);
+  EXPECT_EQ(report, dir_.File("one.bat") + " :deleted successfully\n" + dir_.File("one.bat") +
+                        " :Could not delete. File does not exist\n");
+}
+
+TEST_F(FileCleanerTest, DeleteFileResolvesARelativeNameAgainstTheCurrentFolder) {
+  fs::create_directories(dir_.File("sub"));
+  for (const char* name : {"here.bat", "sub/there.bat"}) Touch(name);
+  CFileCleaner cleaner;
+  std::string report;
+  {
+    const CurrentFolder inside(dir_.path());
+    EXPECT_EQ(cleaner.DeleteFile("here.bat", report), 1);
+    EXPECT_EQ(cleaner.DeleteFile("sub/there.bat", report), 1);
+    EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
+  }
+  EXPECT_EQ(report, "here.bat :deleted successfully\nsub/there.bat :deleted successfully\n");
+  EXPECT_FALSE(Exists("here.bat"));
+  EXPECT_FALSE(Exists("sub/there.bat"));
+}
+
 TEST_F(FileCleanerTest, ErrorNumbersGiveTheirTexts) {
   struct Case {
     int error;
@@ -146,6 +188,7 @@
     EXPECT_EQ(cleaner.DeleteFile(dir_.File("f.bat"), report), 0);
     // DeleteFile reports the path as it was passed, while DeleteFiles reports bare names.
     EXPECT_EQ(report, dir_.File("f.bat") + c.line) << c.error;
+    EXPECT_TRUE(Exists("f.bat")) << c.error;
   }
   // A real removal of a file that is not there.
   CFileCleaner cleaner;
@@ -157,18 +200,14 @@
 TEST_F(FileCleanerTest, WithoutAFolderThePatternIsResolvedAgainstTheCurrentFolder) {
   fs::create_directories(dir_.File("sub"));
   Touch("sub/mailer_temp_9.bat");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.path());
-  CFileCleaner cleaner;
-  std::string report;
-  const int result = cleaner.DeleteFiles("sub/mailer_temp_*.bat", report, "");
-  const fs::path after = fs::current_path();
-  // Put back before the checks, since the change would otherwise carry over into later tests. The
-  // result and the folder seen after the call were saved first.
-  fs::current_path(before);
-  EXPECT_EQ(result, 1);
+  CFileCleaner cleaner;
+  std::string report;
+  {
+    const CurrentFolder inside(dir_.path());
+    EXPECT_EQ(cleaner.DeleteFiles("sub/mailer_temp_*.bat", report, ""), 1);
+    EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
+  }
   EXPECT_EQ(report, "mailer_temp_9.bat :deleted successfully\n");
-  EXPECT_EQ(after, fs::path(dir_.path()));
   EXPECT_FALSE(Exists("sub/mailer_temp_9.bat"));
 }
 
